Once a cell of the pixel grid has been painted, it can only be painted over with another palette colour. None of the palette colours is the code that the grid starts with, so a stray click or a wrong stroke can never be taken back to an untouched cell, and it ends up in the committed image. A person should be able to pick an eraser inside the grid's present frame, see when it is selected, and wipe cells back to their starting state. The existing colours, their positions and the frame's size must stay as they are.

The constructor fills m_cells with code 9, and that is the only source of a 9 in the lines concerned. paintAt writes m_colour into the cell under the mouse, and m_colour changes only when the point falls on the palette strip, whose bands carry codes 0 to 5. A painted cell can therefore change from one of those codes to another, but it can never return to 9. That is the whole cause: the starting code is a bare literal in the constructor, and nothing that a person can click offers it.

This matters because commit hands out the cells row by row as a 32 x 32 image, so a mistaken cell is carried into the result. Painting it with some other colour only hides the slip if that colour happens to match what lies around it. An eraser needs no new kind of state, since erasing is just painting with code 9. Once m_colour can hold 9, the existing assignment in paintAt does the rest.

The next question is where the eraser goes. The strip is fully used: its bands run without a gap from row 0 to row 36, and area() gives the frame exactly SIDE + 4 rows. Squeezing in a seventh band would move or shrink the colours that people already know, and extending the strip downwards would enlarge the frame. However, the grid itself is only 32 rows high, so the four rows below it are enclosed by the frame and hold nothing. I put the eraser there and name those rows FOOT_ROWS, so that area() and the eraser's place depend on the same number.

PaletteBand can only describe a range of rows in the strip's columns, which does not fit a field below the grid. I replace it with a Swatch that holds a QRect in cells and a colour code, and build the six bands through a small constexpr helper that keeps their first and end rows readable. Hit testing and drawing then go through one table, so the eraser cannot be drawn in one place and picked in another. The alternative, a separate rectangle with its own branch in paintAt and again in paint, would repeat the geometry twice.

The eraser covers columns 27 to 30 and rows 33 to 34. That leaves one free cell between it and the grid above, the palette strip to the right and the bottom of the frame. The gap to the grid is deliberate. The view probably calls paintAt for every mouse move of a stroke, so a stroke that slides slightly over the bottom edge should not switch to the eraser. One that goes more than a cell too far and lands on it still will, just as a stroke over the right edge already picks a palette colour.

Take a grid at (100, 100) and a click at (330, 370). The offsets 230 and 270 give column 28 and row 33. At present the row is outside the grid and the column is left of the strip, so nothing happens. With the new table the point lies in the eraser and m_colour becomes 9, so a following click at (105, 105) sets cell 0 back to 9. By contrast, a click at (366, 110) gives column 33 and row 1, which picks colour 0 both before and after.

Drawing needs some care. The selected band is marked by a white frame, but I do not want to rely on white showing up against whatever cellColour returns for code 9, which may well be pale. The eraser therefore always carries two black diagonals, which also tell it apart from a colour, and its selection frame is black. The bands keep their white frame with the same inset. I move this into drawSwatch, because otherwise the loop in paint would mix geometry with three drawing cases.

QRect::contains includes the edges, and a QRect made from a left column and a width of 4 ends at left + 3. For the strip this means columns 32 to 35, the same as the present half-open comparison, and each band's height of endRow minus firstRow gives the same rows. Negative columns and rows still match no swatch, since every rectangle starts at zero or above.

A test should paint a cell, pick the eraser, paint the cell again and expect 9 at that index from commit, with a neighbouring painted cell left alone. It should also click in row 32 just above the eraser and check that the current colour does not change. Finally, it should pick a colour at the first and last row of a band, and confirm that area() of a shown grid is still 288 by 288.

@@ -6,14 +6,31 @@
 
 namespace {
 
-// The palette strip's colours from top to bottom, with the rows of the grid
-// (in cells) each takes: black 0-3, blue 4-7, then red codes 2 to 5.
-struct PaletteBand {
-  int firstRow;
-  int endRow;
+// The code of a cell nobody has painted; painting with it erases.
+constexpr std::uint8_t BLANK = 9;
+
+// The rows (in cells) that the frame encloses below the grid.
+constexpr int FOOT_ROWS = 4;
+
+// A field that picks a colour when clicked, in cells from the grid's corner.
+struct Swatch {
+  QRect cells;
   std::uint8_t colour;
 };
-constexpr PaletteBand PALETTE[] = {{0, 4, 0}, {4, 8, 1}, {8, 16, 2}, {16, 24, 3}, {24, 32, 4}, {32, 36, 5}};
+
+// A swatch as wide as the palette strip, from firstRow up to endRow.
+constexpr Swatch paletteBand(int firstRow, int endRow, std::uint8_t colour) {
+  return {QRect(GridEditor::SIDE, firstRow, GridEditor::PALETTE_CELLS, endRow - firstRow), colour};
+}
+
+// The palette strip's colours from top to bottom: black in rows 0-3, blue in
+// 4-7, then red codes 2 to 5. Last comes the eraser in the foot, one cell
+// clear of the grid, so that a stroke just over the edge does not pick it.
+constexpr Swatch SWATCHES[] = {
+    paletteBand(0, 4, 0),   paletteBand(4, 8, 1),   paletteBand(8, 16, 2),
+    paletteBand(16, 24, 3), paletteBand(24, 32, 4), paletteBand(32, 36, 5),
+    {QRect(GridEditor::SIDE - 5, GridEditor::SIDE + 1, 4, FOOT_ROWS - 2), BLANK},
+};
 
 // Cells from a content offset; floor division, so points left of or above the
 // grid never land in cell 0.
@@ -21,9 +38,25 @@
   return offset >= 0 ? offset / GridEditor::CELL_SIZE : -1 - (-offset - 1) / GridEditor::CELL_SIZE;
 }
 
+// Draws a swatch into the box, framed if its colour is the current one. The
+// eraser is crossed out, and its frame is black to show on a pale ground.
+void drawSwatch(QPainter& painter, const QRect& box, std::uint8_t colour, bool selected) {
+  const bool eraser = colour == BLANK;
+  painter.fillRect(box, cellColour(colour));
+  if (eraser) {
+    painter.setPen(QPen(Qt::black, 0));
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+  }
+  if (selected) {
+    painter.setPen(QPen(eraser ? Qt::black : Qt::white, 0));
+    painter.drawRect(box.adjusted(1, 1, -2, -2));
+  }
+}
+
 }  // namespace
 
-GridEditor::GridEditor() { m_cells.fill(9); }
+GridEditor::GridEditor() { m_cells.fill(BLANK); }
 
 void GridEditor::startPlacing(QPoint content) {
   m_placing = true;
@@ -42,10 +75,8 @@
   const int column = cellOf(content.x() - m_position.x());
   const int row = cellOf(content.y() - m_position.y());
   if (column >= 0 && column < SIDE && row >= 0 && row < SIDE) m_cells[row * SIDE + column] = m_colour;
-  if (column >= SIDE && column < SIDE + PALETTE_CELLS) {
-    for (const PaletteBand& band : PALETTE)
-      if (row >= band.firstRow && row < band.endRow) m_colour = band.colour;
-  }
+  for (const Swatch& swatch : SWATCHES)
+    if (swatch.cells.contains(column, row)) m_colour = swatch.colour;
 }
 
 std::vector<std::uint8_t> GridEditor::commit() {
@@ -55,7 +86,7 @@
 
 QRect GridEditor::area() const {
   if (m_placing) return QRect(m_position, m_dragEnd).normalized();
-  return QRect(m_position, QSize((SIDE + PALETTE_CELLS) * CELL_SIZE, (SIDE + 4) * CELL_SIZE));
+  return QRect(m_position, QSize((SIDE + PALETTE_CELLS) * CELL_SIZE, (SIDE + FOOT_ROWS) * CELL_SIZE));
 }
 
 void GridEditor::paint(QPainter& painter) const {
@@ -66,14 +97,9 @@
       const QRect cell(m_position + QPoint(i % SIDE, i / SIDE) * CELL_SIZE, QSize(CELL_SIZE, CELL_SIZE));
       painter.fillRect(cell, cellColour(m_cells[i]));
     }
-    for (const PaletteBand& band : PALETTE) {
-      const QRect strip(m_position + QPoint(SIDE, band.firstRow) * CELL_SIZE,
-                        QSize(PALETTE_CELLS * CELL_SIZE, (band.endRow - band.firstRow) * CELL_SIZE));
-      painter.fillRect(strip, cellColour(band.colour));
-      if (band.colour == m_colour) {
-        painter.setPen(QPen(Qt::white, 0));
-        painter.drawRect(strip.adjusted(1, 1, -2, -2));
-      }
+    for (const Swatch& swatch : SWATCHES) {
+      const QRect box(m_position + swatch.cells.topLeft() * CELL_SIZE, swatch.cells.size() * CELL_SIZE);
+      drawSwatch(painter, box, swatch.colour, swatch.colour == m_colour);
     }
   }
   // The frame lies just outside what it encloses, leaving every cell whole.
